Loading the static shadow geometry uploads every vertex buffer to the render device before the indices and the cells' ranges have been checked. A file that is cut short in its indices, or whose cells point outside their buffers, therefore costs a round of device buffers that are released again at once, and the scenario record is partly filled in the meantime. A damaged file should be refused before it reaches the device or the scenario record. Results stay as they are, including failure without a device. Holding all vertices in memory during the load is acceptable.

Read mixes two jobs today. It takes the file apart piece by piece, and it writes each piece into Scenario.ShadowGeo or hands it to the device as soon as it has it. The grid size, the cell count and the light rotation go in right after the header, the cells follow, and ReadBuffers then makes one immutable vertex buffer per block of vertices.

The most telling checks come after all of that. The index block is tested for size and read only once ReadBuffers has finished, and CellsFit runs after that, because it needs both the vertex counts and the indices. By then every vertex buffer of the file exists on the device, although nothing yet says that the file is usable.

Take a file with two vertex buffers and one cell whose buffer number is 2. Under the present lines the cell is stored, two calls of CreateVertexBuffer succeed and bufferCount reaches 2. The indices are read next, and only then does CellsFit find that 2 >= 2 and return false. Both buffers were made for nothing and have to be released. A file that ends in the middle of its indices goes the same way: RecordsFit refuses the index block after the last vertex buffer has been uploaded.

The result is correct, since a failed read is followed by a release and the geometry ends up empty. The order is what is wrong. Creating a device resource means an upload and an entry in the resource registry, which loading threads share with the main thread under a lock. That work should not be spent on a file that plain arithmetic over its own contents can refuse.

I want a clean line between the two jobs. The first stage reads the whole file into a local ShgContents, which holds the header, the cells, the vertex blocks and the indices, and it runs every check there. The second stage, CreateBuffers, talks to the device. Read calls one after the other and copies the grid values and the cells into the scenario record only when both have succeeded.

A smaller step would be to test the cells' buffer numbers and index ranges right after the cell records, since the header already gives the buffer count and the index count. That would catch the file with buffer number 2 early, but not a cell whose vertex range overruns its buffer, nor an index that is too large, nor a file cut short in its indices. Those need data that comes later in the file, so some uploads would still precede a refusal.

Reading the file twice, once to check and once to upload, is not open to me either. ByteSource offers Read and Skip but no way back to the start, and ReadShadowGeometry is given a source, not a path. Keeping the contents in memory between the stages is the direct answer.

The price is memory. Today one vertices vector is reused, so at most one buffer's vertices are held at a time, which is 65536 vertices of 16 bytes, or 1048576 bytes. With the contents staged, a file with the full 64 buffers holds up to 67108864 bytes of vertices. The amount stays bounded by the file, because RecordsFit is still asked before each resize. CreateBuffers also gives each block back as soon as its buffer is made, so the copies shrink while the device copies grow. I find that acceptable for a load that runs once per scenario.

The checks themselves must not move by even one value. A vertex count of 0 or above kMaxShadowBufferVertices is still refused, and the index count is still limited to UINT32_MAX / 2 so that its byte size fits in 32 bits. CellsFit keeps its 64-bit sums and its limit of the whole buffer's vertex count for each index. Only its source changes: it compares cell.buffer with the number of staged buffers, which after a complete read equals the header's buffer count, just as geo.bufferCount does now.

The null test of the device moves with the device calls. Today a missing device stops ReadBuffers before it has read the first vertex count. In the new order the file is read and checked in full first, and CreateBuffers then returns false. The answer is the same false, but the source has been consumed further by then. I prefer this to an early test at the top of Read, because parsing then does not depend on a device at all, and any run without one still exercises every file check.

Device failures need the release after a failed Read just as before. Suppose a sound file has two vertex buffers and the second creation returns null. Under both the present and the new lines the first buffer sits in slot 0 with bufferCount at 1, and the function returns false. The difference is that the grid values and cells are already in the record today, while in the new order they have not been written yet. The release that follows a failure still has the first buffer to let go of.

The cells can be handed over with a swap instead of a copy. ReadShadowGeometry releases the geometry before it calls Read, so geo.cells is empty at that point and the local contents take away nothing of value. The order of the creation calls also stays: vertex buffers in file order, then the index buffer, all with ResourceUsage::Immutable.

Two comments have to follow. The one in ReadHeader justifies the cap on the buffer count by saying that ReadBuffers indexes the geometry's slots, and that indexing now happens in CreateBuffers. The description at the top of the source should say that the whole file is checked before the device and the scenario record are touched.

A test can pin this down with the recording backend, which needs no GPU. A file whose only fault is a cell with buffer number 2 out of two buffers should return false, and no buffer creation should be recorded. The same should hold for a file missing its last index byte. A valid file should still give the same cells, counts and buffers as now, and a valid file read without a device should return false and leave the geometry empty.

@@ -1,10 +1,11 @@
 /*
  * Reads the shadow-casting geometry straight into Scenario.ShadowGeo and empties it again.
  * LoadShadowGeometry opens the file, and ReadShadowGeometry puts Read between two releases, so
- * that a failure leaves nothing half filled. Read takes the header, cell records, vertex buffers
- * and indices in file order and checks the cells last, once the vertex counts and the indices are
- * both known. Releasing comes in two halves, the cell records and the device buffers, which the
- * scenario unload runs in separate steps.
+ * that a failure leaves nothing half filled. Read first takes the whole file into memory, in file
+ * order, and checks the cells last, once the vertex counts and the indices are both known. Only a
+ * file that passes every check reaches the device and the scenario record. Releasing comes in two
+ * halves, the cell records and the device buffers, which the scenario unload runs in separate
+ * steps.
  */
 #include "world/static_shadow_geometry.h"
 
@@ -27,6 +28,20 @@
     uint32_t bufferCount;
     uint32_t indexCount;
     float lightRotation[9];
+};
+
+// One vertex buffer as the file holds it.
+struct ShgVertices {
+    uint32_t count = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The whole file in memory, so that it is checked before the first device buffer is made.
+struct ShgContents {
+    ShgHeader header;
+    std::vector<ShadowCell> cells;
+    std::vector<ShgVertices> buffers;
+    std::vector<uint16_t> indices;
 };
 
 bool ReadHeader(ByteSource& source, ShgHeader& h) {
@@ -43,18 +58,16 @@
         h.lightRotation[k] = LoadF32(b + 36 + 4 * k);
     // The product is formed in 64 bits so that it cannot wrap: 65536 x 65536 gives 4294967296,
     // which no 32-bit cell count equals, while a 32-bit product would be 0. The buffer count is
-    // capped because ReadBuffers indexes the geometry's buffer slots with it.
+    // capped because CreateBuffers indexes the geometry's buffer slots with it.
     const uint64_t cells = static_cast<uint64_t>(static_cast<uint32_t>(h.gridWidth)) *
                            static_cast<uint64_t>(static_cast<uint32_t>(h.gridHeight));
     return cells == h.cellCount && h.bufferCount >= 1 && h.bufferCount <= kMaxShadowBuffers &&
            LoadI32(b + 28) >= 3 && h.indexCount != 0 && h.indexCount % 3 == 0;
 }
 
-bool ReadBuffers(ByteSource& source, ShadowGeometry& geo, uint32_t bufferCount) {
-    RenderDevice* device = CurrentRenderDevice;
-    if (device == nullptr) return false;
-    std::vector<uint8_t> vertices;
-    for (uint32_t k = 0; k < bufferCount; ++k) {
+bool ReadVertices(ByteSource& source, ShgContents& file) {
+    file.buffers.resize(file.header.bufferCount);
+    for (ShgVertices& buffer : file.buffers) {
         uint8_t countBytes[4];
         if (!source.ReadExact(countBytes, 4)) return false;
         const uint32_t n = LoadU32(countBytes);
@@ -62,24 +75,19 @@
         // Tested before the resize, so a count that the rest of the file cannot hold fails without
         // an allocation.
         if (!RecordsFit(source, n, kShadowVertexSize)) return false;
-        vertices.resize(static_cast<size_t>(n) * kShadowVertexSize);
-        if (!source.ReadExact(vertices.data(), vertices.size())) return false;
-        geo.buffers[k] = device->CreateVertexBuffer(ResourceUsage::Immutable, vertices.data(),
-                                                    static_cast<uint32_t>(vertices.size()));
-        if (geo.buffers[k] == nullptr) return false;
-        geo.vertexCounts[k] = n;
-        // Grows with each finished buffer; CellsFit later tests the cells' buffer numbers against
-        // it.
-        geo.bufferCount = k + 1;
+        buffer.bytes.resize(static_cast<size_t>(n) * kShadowVertexSize);
+        if (!source.ReadExact(buffer.bytes.data(), buffer.bytes.size())) return false;
+        buffer.count = n;
     }
     return true;
 }
 
 // Every cell's buffer, vertex range, index range and indices.
-bool CellsFit(const ShadowGeometry& geo, const std::vector<uint16_t>& indices) {
-    for (const ShadowCell& cell : geo.cells) {
-        if (cell.buffer >= geo.bufferCount) return false;
-        const uint32_t vertexCount = geo.vertexCounts[cell.buffer];
+bool CellsFit(const ShgContents& file) {
+    const std::vector<uint16_t>& indices = file.indices;
+    for (const ShadowCell& cell : file.cells) {
+        if (cell.buffer >= file.buffers.size()) return false;
+        const uint32_t vertexCount = file.buffers[cell.buffer].count;
         // Summed in 64 bits: in 32 bits, 4294967295 + 1 would wrap to 0 and pass the test.
         if (uint64_t{cell.firstVertex} + cell.vertexCount > vertexCount) return false;
         const uint64_t end = uint64_t{cell.firstIndex} + uint64_t{cell.triangleCount} * 3;
@@ -92,19 +100,15 @@
     return true;
 }
 
-bool Read(ByteSource& source) {
-    ShadowGeometry& geo = Scenario.ShadowGeo;
-    ShgHeader h;
-    if (!ReadHeader(source, h)) return false;
-    geo.gridWidth = h.gridWidth;
-    geo.gridHeight = h.gridHeight;
-    geo.cellCount = h.cellCount;
-    std::memcpy(geo.lightRotation, h.lightRotation, sizeof geo.lightRotation);
+// Reads and checks the whole file; neither the device nor the scenario record is touched.
+bool ReadContents(ByteSource& source, ShgContents& file) {
+    if (!ReadHeader(source, file.header)) return false;
+    const ShgHeader& h = file.header;
 
     if (!RecordsFit(source, h.cellCount, kShadowCellSize)) return false;
-    geo.cells.resize(h.cellCount);
+    file.cells.resize(h.cellCount);
     if (!ReadRecords(source, h.cellCount, kShadowCellSize, [&](const uint8_t* r, uint64_t i) {
-            ShadowCell& cell = geo.cells[i];
+            ShadowCell& cell = file.cells[i];
             cell.buffer = LoadU32(r);
             cell.firstVertex = LoadU32(r + 4);
             cell.vertexCount = LoadU32(r + 8);
@@ -115,19 +119,47 @@
         })) {
         return false;
     }
-    if (!ReadBuffers(source, geo, h.bufferCount)) return false;
+    if (!ReadVertices(source, file)) return false;
 
     // The byte size goes to the device as a 32-bit number, so at most 2147483647 indices
     // (4294967294 bytes) are accepted.
     if (!RecordsFit(source, h.indexCount, 2) || h.indexCount > UINT32_MAX / 2) return false;
-    std::vector<uint16_t> indices(h.indexCount);
-    if (!source.ReadExact(indices.data(), uint64_t{h.indexCount} * 2)) return false;
-    if (!CellsFit(geo, indices)) return false;
-    // The device needs no null test here, since ReadBuffers has already failed without one.
-    geo.indexBuffer = CurrentRenderDevice->CreateIndexBuffer(false, ResourceUsage::Immutable, indices.data(),
-                                                             h.indexCount * 2);
+    file.indices.resize(h.indexCount);
+    return source.ReadExact(file.indices.data(), uint64_t{h.indexCount} * 2) && CellsFit(file);
+}
+
+// Makes the device buffers of a checked file. After a failure the caller releases those already
+// made.
+bool CreateBuffers(ShgContents& file, ShadowGeometry& geo) {
+    RenderDevice* device = CurrentRenderDevice;
+    if (device == nullptr) return false;
+    for (uint32_t k = 0; k < file.header.bufferCount; ++k) {
+        ShgVertices& buffer = file.buffers[k];
+        geo.buffers[k] = device->CreateVertexBuffer(ResourceUsage::Immutable, buffer.bytes.data(),
+                                                    static_cast<uint32_t>(buffer.bytes.size()));
+        if (geo.buffers[k] == nullptr) return false;
+        geo.vertexCounts[k] = buffer.count;
+        geo.bufferCount = k + 1;
+        // The device has its own copy now, so this one is given back at once.
+        std::vector<uint8_t>().swap(buffer.bytes);
+    }
+    geo.indexBuffer = device->CreateIndexBuffer(false, ResourceUsage::Immutable, file.indices.data(),
+                                                file.header.indexCount * 2);
     if (geo.indexBuffer == nullptr) return false;
-    geo.indexCount = h.indexCount;
+    geo.indexCount = file.header.indexCount;
+    return true;
+}
+
+bool Read(ByteSource& source) {
+    ShgContents file;
+    if (!ReadContents(source, file)) return false;
+    ShadowGeometry& geo = Scenario.ShadowGeo;
+    if (!CreateBuffers(file, geo)) return false;
+    geo.gridWidth = file.header.gridWidth;
+    geo.gridHeight = file.header.gridHeight;
+    geo.cellCount = file.header.cellCount;
+    std::memcpy(geo.lightRotation, file.header.lightRotation, sizeof geo.lightRotation);
+    geo.cells.swap(file.cells);
     return true;
 }
 
